The probe test holds a probe without update data, and one whose data lacks the pipette's family, to the table's UPDATE column and to little else. Both checks also sit in the middle of the long bench test, so a fatal failure earlier on hides them. Please make the two cases stand on their own. Hold table and `--json` output alike to what was read from the pipette, and check that probing writes no blocks. The bench test should also show that a port held by another run receives no request at all, because avoiding writes alone does not prove that the lock is respected.

The bench test does three jobs in one body. It probes a row of pipettes, it probes a single port twice more against update data that cannot serve it, and it then updates the whole bench. The two extra probes are the weak part: each checks the exit status and one phrase in the row for `ports[1]`, and the first also checks the line `Update data unavailable.` in the output.

Their position makes this worse. The JSON part of the bench test contains `ASSERT_EQ(objects.size(), bench.size())`, which is fatal. If probe prints five objects for six ports, the test body ends there, and neither probe without usable data runs. A fault in the bench listing therefore also takes away the answer to an unrelated question, namely what probe says when the release folder is missing.

The second weakness is coverage of `--json`. Both extra probes read only the table. A script that consumes the JSON needs the documented fields most when something is wrong with the update data, and nothing in those lines asks for `--json` in that situation. If the object lost its `info_text` whenever the data was unavailable, the present checks would still pass.

The third weakness is in the loop after the update. It compares `!sims[i]->WrittenBlocks().empty()` with `bench[i].Written`, which proves that a held pipette got no memory blocks. It does not prove that the port was left alone. A program that ignored the lock, read the version text and only then gave up would satisfy that comparison, although its frames would have disturbed the run that owns the port.

For the two probes without usable data I choose separate tests over more checks in place. Adding the JSON checks where the probes stand would lengthen a body that is already long and would leave them behind the fatal assertion. The steps need nothing from the bench: both use a `file://` server of their own and a single port. One fresh simulator per test is enough, and each test then fails under a name that says what broke.

The two cases differ only in the folder and the expected phrase, so they share one helper, `ExpectListedWithoutUpdate`. It starts a pipette of device type 10 with version `01.00.00`, bootloader version `01.02.00` and the information text `Bench older`. It probes that port once as a table and once with `--json`. It has to be a `void` function, because gtest's fatal assertions cannot be used in a function that returns a value, so the table goes back to the caller through a reference parameter. The test for missing data uses it to keep the check on the `Update data unavailable.` line.

Splitting standard output into lines and parsing each one is now needed in two places, so it moves into `ProbeJson`. It takes its arguments by value, which lets it append `--json` without changing the caller's vector. It also hands back the raw text, so the count assertion in the bench test can still print the lines when it fails. That test additionally checks the exit status of its JSON run, which the present lines ignore even though `Run` stores it.

Take the missing folder as the first example. The probe gets `file://` plus a path ending in `nothing-here`. Under the present lines, a row that reads only the port name followed by ` update data unavailable` passes. Under the new lines the same row fails, because it must also contain ` 01.00.00 01.02.00 Bench older`. The JSON object must have `update_text` equal to `update data unavailable`, `info_text` equal to `Bench older`, and a `version_text_0` that starts with `01.00.00`.

For the second example, take the set written with `WithQuorvan` off, and suppose the `--json` object said `no firmware` while the table said `no firmware for this family`. Today nobody notices, since only the table is read. With the new lines `update_text` is compared with the whole phrase, so the disagreement is reported. `WriteSampleSet` still has to return an empty text first, as it does now.

Two details of the JSON checks need care. The version is compared as a prefix, because the device's version text is a block that may carry more than the eight characters of the version. The field set is checked with a fatal assertion before any field is read, because `operator[]` on a constant nlohmann object requires the key to exist. If a field is missing, the test then stops with a readable comparison of names.

I do not pin the exact `update_action` for the two cases. Nothing in these lines states it, and it would have to be checked against the documentation before a test fixes it. What I can require is that it is not `update`, since probe cannot promise an update for which it has no firmware. The human-readable phrase is already fixed by the table checks, so requiring the same phrase in `update_text` is probably safe: the column and the field presumably come from one source.

For the held port, the simulator offers `Requests()`, a log of the complete frames it has received. I check that this log is empty after the update, at a point where the table probe, the JSON probe and the update have all run. One check therefore covers all three runs. The port lock is documented as a claim without which a run may go on only when no lock can be made at all, so an empty log is the right expectation, and it is stricter than the absence of written blocks. The same check would be wrong for the readable pipettes, whose version can only be learned by asking them, so it applies only where `HeldByAnotherRun` is true.

No check gets weaker through the move. Both phrases are still looked for in the row of the probed port, both exit statuses are still expected to be 0, and the folder for the other family is still created and filled in the same way. The bench test goes straight from its probes to the update, which also fits its name better. The two extra tests each pay for one more fixture setup and one simulator, and I consider that a fair price for independent results.

The description at the top of the file speaks only of the bench, so it gets a sentence on probes whose update data is missing or has nothing for the pipette. The program itself does not change. What the tests should pin down is that bad update data never costs the user the listing of the pipette, in either output form, and that a lock held elsewhere keeps even a read off the line.

@@ -1,5 +1,6 @@
 // probe on a bench says for each pipette what an update with --yes would do there, and such an
-// update over the same bench writes only the pipette that needs it.
+// update over the same bench writes only the pipette that needs it. Where the update data is
+// missing or has nothing for a pipette, probe still lists the pipette and says so.
 
 #include <unistd.h>
 
@@ -60,6 +61,23 @@
             *stdOut = out.str();
         return out.str() + err.str();
     }
+
+    // Runs the probe of args with --json added. Returns one object per line of standard output, in
+    // order; lines receives that output as it stands, for failure messages.
+    std::vector<Json> ProbeJson(std::vector<std::string> args, int& status, std::string& lines) {
+        args.push_back("--json");
+        Run(args, status, &lines);
+        std::vector<Json> objects;
+        std::istringstream jsonLines(lines);
+        for (std::string line; std::getline(jsonLines, line);)
+            objects.push_back(Json::parse(line, nullptr, false));
+        return objects;
+    }
+
+    // Probes one pipette against the update data in folder, which has nothing for it; text is what
+    // probe has to say in place of an update. table receives the output of the table form.
+    void ExpectListedWithoutUpdate(const std::string& folder, const std::string& text,
+                                   std::string& table);
 
     // Points at the fixture's server and its CA file; probe and update share these arguments.
     std::vector<std::string> ServerArgs() const {
@@ -142,13 +160,9 @@
 
     // The same probe with --json gives one object per line. The test expects them in the order the
     // ports were given, so objects[i] matches bench[i].
-    probe.push_back("--json");
     std::string lines;
-    Run(probe, status, &lines);
-    std::vector<Json> objects;
-    std::istringstream jsonLines(lines);
-    for (std::string line; std::getline(jsonLines, line);)
-        objects.push_back(Json::parse(line, nullptr, false));
+    const std::vector<Json> objects = ProbeJson(probe, status, lines);
+    EXPECT_EQ(status, 0) << lines;
     // Checks the count before indexing objects by bench position.
     ASSERT_EQ(objects.size(), bench.size()) << lines;
     // Field set of the documented probe --json object; each object must match it, whatever its
@@ -195,27 +209,6 @@
         }
     }
 
-    // Without update data the pipettes are still listed, each saying so.
-    probe = {"probe", "--server", "file://" + (dir_.Path() / "nothing-here").string(), ports[1]};
-    const std::string without = Run(probe, status);
-    EXPECT_EQ(status, 0) << without;
-    EXPECT_TRUE(Contains(RowOf(without, ports[1]), " update data unavailable")) << without;
-    EXPECT_TRUE(Contains(without, "Update data unavailable.\n")) << without;
-
-    // Update data with the other family's firmware only.
-    const std::string otherFamily = (dir_.Path() / "other-family").string();
-    std::filesystem::create_directories(otherFamily);
-    // A sample set written with WithQuorvan off, so the pipette on ports[1] finds no firmware for
-    // its family.
-    sample::SampleSetOptions tarnovelleOnly;
-    tarnovelleOnly.WithQuorvan = false;
-    ASSERT_EQ(sample::WriteSampleSet(otherFamily, tarnovelleOnly), "");
-    probe = {"probe", "--server", "file://" + otherFamily, ports[1]};
-    const std::string noFirmware = Run(probe, status);
-    EXPECT_EQ(status, 0) << noFirmware;
-    EXPECT_TRUE(Contains(RowOf(noFirmware, ports[1]), " no firmware for this family"))
-        << noFirmware;
-
     // The update of the whole bench writes only what probe said it would; a port without a
     // device says why, as a single update does.
     std::vector<std::string> update = {"update", "--yes"};
@@ -231,6 +224,11 @@
             // Whether blocks were written must equal the bench's Written flag; only the older
             // pipette gets any.
             EXPECT_EQ(!sims[i]->WrittenBlocks().empty(), bench[i].Written) << bench[i].Title;
+            // The lock keeps reads off the held port too: neither the probes nor the update may
+            // have sent it a single request.
+            if (bench[i].HeldByAnotherRun) {
+                EXPECT_TRUE(sims[i]->Requests().empty()) << bench[i].Title;
+            }
         }
     }
     // ports[3] is the unsupported entry, whose reason is given as in a single update.
@@ -240,5 +238,54 @@
     EXPECT_TRUE(Contains(summary, "\nttyNOPE97: no such port\n")) << summary;
 }
 
+void CliProbeTest::ExpectListedWithoutUpdate(const std::string& folder, const std::string& text,
+                                             std::string& table) {
+    SimOptions options = DeviceOptions(10);
+    options.Version0 = "01.00.00";
+    options.Version1 = "01.02.00";
+    options.InfoText = "Bench older";
+    PipetteSimulator sim(options);
+    ASSERT_EQ(sim.Start(), 0);
+    const std::vector<std::string> probe = {"probe", "--server", "file://" + folder,
+                                            sim.PortName()};
+    int status = -1;
+    table = Run(probe, status);
+    EXPECT_EQ(status, 0) << table;
+    const std::string row = RowOf(table, sim.PortName());
+    EXPECT_TRUE(Contains(row, " 01.00.00 01.02.00 Bench older")) << table;
+    EXPECT_TRUE(Contains(row, " " + text)) << table;
+
+    std::string lines;
+    const std::vector<Json> objects = ProbeJson(probe, status, lines);
+    EXPECT_EQ(status, 0) << lines;
+    ASSERT_EQ(objects.size(), 1u) << lines;
+    const Json& object = objects[0];
+    // Fatal, because the checks below read fields that must exist.
+    ASSERT_EQ(test::FieldsOf(object), test::DocumentedJsonFields().at("`probe --json`")) << lines;
+    EXPECT_EQ(object["update_text"], text) << object;
+    EXPECT_NE(object["update_action"], std::string("update")) << object;
+    EXPECT_EQ(object["version_text_0"].get<std::string>().rfind("01.00.00", 0), 0u) << object;
+    EXPECT_EQ(object["info_text"], options.InfoText) << object;
+    EXPECT_TRUE(sim.WrittenBlocks().empty());
+}
+
+TEST_F(CliProbeTest, ProbeWithoutUpdateDataStillListsThePipette) {
+    std::string table;
+    ExpectListedWithoutUpdate((dir_.Path() / "nothing-here").string(), "update data unavailable",
+                              table);
+    EXPECT_TRUE(Contains(table, "Update data unavailable.\n")) << table;
+}
+
+TEST_F(CliProbeTest, ProbeWithTheOtherFamilysDataSaysThereIsNoFirmware) {
+    const std::string otherFamily = (dir_.Path() / "other-family").string();
+    std::filesystem::create_directories(otherFamily);
+    // With WithQuorvan off the set holds no firmware for the probed pipette's family.
+    sample::SampleSetOptions tarnovelleOnly;
+    tarnovelleOnly.WithQuorvan = false;
+    ASSERT_EQ(sample::WriteSampleSet(otherFamily, tarnovelleOnly), "");
+    std::string table;
+    ExpectListedWithoutUpdate(otherFamily, "no firmware for this family", table);
+}
+
 }  // namespace
 }  // namespace veltrin
